The tests that compare a whole 320 x 224 frame of one plane each repeat the buffer size, the rectangle and the row stride by hand. A slip in one copy could leave a comparison proving nothing. State those dimensions once for these frame comparisons, with the checks unchanged.

Four times, the test code allocates a vector of 320 * 224 bytes and then calls ComposeView with 320, 224, a plane without sprites, that vector and a stride of 320. Two of these pairs are before_view and after_view in the block patch test, and the other two are arena and level in the boss loop. Only the scene, the plane and the top-left corner differ between them, yet the size has to agree in three spots of each copy.

The repetition matters because of how ComposeView treats a short buffer: it draws nothing. If both sides of a comparison were sized 320 * 223, with the rectangle inside the picture, both vectors would stay all zeros and the equality check would pass without looking at a pixel. A helper that owns the buffer, the rectangle and the stride keeps the three consistent. I name it FrameOf and have it take the scene, the plane and the corner, and return the values. I keep the width and height out of its parameters, because these comparisons always want the same frame and passing the size would bring the repetition back. It sits near the top of the file, since tests in separate sections use it.

The results stay the same. For the foreground at (0, 0), the present lines fill 71680 values through ComposeView(0, 0, 320, 224, ...), and FrameOf(*before.Scene, PlaneView::Foreground, 0, 0) makes that same call and returns the same 71680 values. In the boss loop, level still starts at (CX, CY) and arena at (0, 0), with the loop's plane passed through, so the difference count and its message, which divides by 320, work on the same data.

The helper takes the scene by reference, so a missing scene must be caught first. In the block patch test, the ASSERT_NE checks on before.Scene and after.Scene already stand ahead of the drawing, and they stay there. No new test is needed, because the existing comparisons exercise the helper directly.

@@ -22,6 +22,15 @@
   for (const EntryView& view : views)
     names.push_back(view.Name);
   return names;
+}
+
+// The 320 x 224 values a plane shows from pixel (x, y) of a scene on, without sprites.
+std::vector<std::uint8_t> FrameOf(const LevelScene& scene, PlaneView plane, std::uint32_t x,
+                                  std::uint32_t y)
+{
+  std::vector<std::uint8_t> values(320 * 224);
+  scene.ComposeView(x, y, 320, 224, {plane, false}, values, 320);
+  return values;
 }
 
 // ---- What each entry paints.
@@ -239,8 +248,8 @@
   const std::vector<std::uint8_t> image = SyntheticLevelImage(3);
   const SceneResult before = OpenView(image, store, act);
   ASSERT_NE(before.Scene, nullptr);
-  std::vector<std::uint8_t> before_view(320 * 224);
-  before.Scene->ComposeView(0, 0, 320, 224, {PlaneView::Foreground, false}, before_view, 320);
+  const std::vector<std::uint8_t> before_view =
+      FrameOf(*before.Scene, PlaneView::Foreground, 0, 0);
 
   // The same patch moved away, the lea pointing at it, its old place overwritten.
   RomImage moved(0);
@@ -254,9 +263,7 @@
   moved.PutBE32(0xE3FE + 6, 0xF0000);
   const SceneResult after = OpenView(moved.Bytes(), store, act);
   ASSERT_NE(after.Scene, nullptr) << after.Error;
-  std::vector<std::uint8_t> after_view(320 * 224);
-  after.Scene->ComposeView(0, 0, 320, 224, {PlaneView::Foreground, false}, after_view, 320);
-  EXPECT_EQ(after_view, before_view);
+  EXPECT_EQ(FrameOf(*after.Scene, PlaneView::Foreground, 0, 0), before_view);
 
   // Code that is not the lea: a sentence, no guess.
   for (const int game : {3, 4}) {
@@ -504,10 +511,8 @@
   const std::int32_t bg_y = CY / 6 - 0x10; // Mystic Cave act 2's background for that camera
   act.Scene->PlaceBackground({0 - CX, bg_y - CY, true, true});
   for (const PlaneView plane : {PlaneView::Foreground, PlaneView::Background}) {
-    std::vector<std::uint8_t> arena(320 * 224);
-    std::vector<std::uint8_t> level(320 * 224);
-    b.ComposeView(0, 0, 320, 224, {plane, false}, arena, 320);
-    act.Scene->ComposeView(CX, CY, 320, 224, {plane, false}, level, 320);
+    const std::vector<std::uint8_t> arena = FrameOf(b, plane, 0, 0);
+    const std::vector<std::uint8_t> level = FrameOf(*act.Scene, plane, CX, CY);
     std::size_t first = 0;
     int differences = 0;
     for (std::size_t k = 0; k < arena.size(); ++k)
